The owner text of a plot is always the English "You" or "Privately owned", although the plot's state names can be translated. Let a translation supply both owner texts too, and keep the present English when it has none, so that a localised game does not mix languages.

GetOwnerName answers with string literals: "You" when GetOwner() is 1 and "Privately owned" for any other owner of a valid house. Nothing in that line consults the string table. GetStateName, in contrast, passes a key and an English fallback to FenInfoLoadString and returns the fallback when the loaded text is empty. A translated game can therefore show a local state name beside an English owner name, and a translator has no key with which to correct that.

I want the owner texts to follow the same rule as the state names. Copying the load and the empty-text check into GetOwnerName would work, but the rule would then stand twice and could drift apart. I put it into one small helper, LoadNameText, which both functions call. For state names the helper makes the same FenInfoLoadString call on the same 64-character buffer and applies the same empty-text check, so their results stay as they are. The new keys are FIS_OWNERNAME_PLAYER and FIS_OWNERNAME_PRIVATE. Their translations have to be added to the string table separately.

The lifetime of the result needs care. A literal stays valid and unchanged for good, whereas a loaded text lives in a static buffer. With one shared buffer, asking a player's plot and then a privately owned plot would make both pointers show the second text. I give each owner its own buffer, so the two names can be held together. A later call for the same owner rewrites its buffer with that owner's text. An invalid house still returns an empty string before any lookup.

For a house with owner 1, the present line gives "You" whatever the language. With FIS_OWNERNAME_PLAYER translated as "Sie", the new lines give "Sie", and without an entry they still give "You". An existing test expects "You", which should hold because the key is probably absent there. A new test should pin down both fallbacks, a translated text for each owner, and that the names of two differently owned plots stay distinct when fetched one after the other.

@@ -58,6 +58,17 @@
   m_Sprites.Init(index);
   return true;
 }
+
+namespace {
+
+// Loads the localised text of a key into the caller's buffer. A missing or empty text gives the
+// English fallback instead.
+const char* LoadNameText(const char* key, char (&text)[64], const char* fallback) {
+  FenInfoLoadString(key, text, sizeof text, fallback);
+  return text[0] ? text : fallback;
+}
+
+}  // namespace
 
 const char* CMapPlot::GetStateName() const {
   struct SName {
@@ -81,8 +92,7 @@
   static char text[64];
   for (const SName& name : kNames) {
     if (name.state != m_nState) continue;
-    FenInfoLoadString(name.key, text, sizeof text, name.fallback);
-    return text[0] ? text : name.fallback;
+    return LoadNameText(name.key, text, name.fallback);
   }
   // States absent from the table, such as kPlotRundown or kPlotMailWaiting, have an empty name.
   return "";
@@ -245,7 +255,10 @@
 
 const char* CMapPlot::GetOwnerName() const {
   if (!m_House.IsValid()) return "";
-  return GetOwner() == 1 ? "You" : "Privately owned";
+  // One buffer per owner, so the names of two plots with different owners can be held together.
+  static char player[64], other[64];
+  if (GetOwner() == 1) return LoadNameText("FIS_OWNERNAME_PLAYER", player, "You");
+  return LoadNameText("FIS_OWNERNAME_PRIVATE", other, "Privately owned");
 }
 
 // Trade.
